In the file plugin's tests, the tables for getFile and getDirectory, for removal, and for copy and move check only the status and the answer of each call. A call that is expected to be refused could still delete, overwrite or create something in the documents directory, and its row would pass as long as the error code is right. For the rows of these three tables that expect a refusal, the tests should also fail when the names or file contents under the documents directory differ after the call. A refused operation that loses user files is worse than a wrong code.

The three table-driven loops share one shape: they run `call` for a row, compare `r.status` with `c.status`, and compare the answer with `c.message`. None of them looks at the disk inside the loop. For a row that expects success this is tolerable, because the answer describes the result or, for a removal, which returns no message, the check after the loop looks at what remains. For a row that expects a refusal it leaves out half of the contract, since an error code says nothing about what happened to the files before the code was returned.

The rows also run in order on one directory tree, which makes the gap worse. A later row that succeeds can wipe out the evidence of damage done by an earlier one. Take a non-recursive `remove` of a directory "/d" that holds `one.txt`, with a row expecting `kIO_ERROR`. If the plugin deleted `one.txt` and then answered with the expected error, the present loop would accept the row, and a later recursive removal of "/d" would succeed just the same. A check after the loop comes too late to notice, so the comparison has to happen at each row.

I therefore want to record the documents directory before each call and compare it afterwards when the row expects anything other than `kOK`. The record is a map from relative path to file contents. Names alone are not enough, because a copy that wrongly overwrites its target leaves every name in place and changes only the bytes. A sorted map also removes any dependence on the order in which `recursive_directory_iterator` visits the items, which the standard library does not specify, and googletest can print it when the comparison fails.

In the `remove` example, the tree before the call holds "d/" with an empty value and "d/one.txt" with its contents. If the refused call deletes the file, the tree afterwards has "d/" but no "d/one.txt", so the new comparison fails although status and code are as expected. If the call leaves the directory alone, the two maps are equal and the row passes as it does today. Similarly, a refused copy of a file containing "A" onto one containing "B" gives a mismatch if the target's value turns into "A".

One detail would make a naive version fail for the wrong reason. The fixture starts the plugin lazily: `call` goes through `file()`, which starts the plugin if there is none yet. With default settings, starting it makes the no-sync folder in the documents directory. A tree taken before the first call would lack that folder, and a refused first row would appear to have created it. The helper therefore calls `file()` itself before it walks the directory, which costs nothing once the plugin is running.

The helper belongs in `QRLFileTest`, because it needs the fixture's `file()` and `docs()` and all three loops use it. The shared fixture can stay as it is, since this need comes from these tables. The comment above the class says that the fixture is used unchanged, which stops being true, so it has to be reworded. The map also needs its own standard header. A directory's path gets a trailing slash, so replacing a directory with an empty file of the same name still shows up as a difference.

I considered individual assertions after selected rows, such as reading one target file again. Those would mean splitting the tables or adding a column to them, and they would catch only the damage somebody thought of. Comparing the whole tree also catches a stray new file or a half-made parent directory. The condition uses `c.status` and not `r.status`, so a row that expects a refusal is still compared when the plugin wrongly reports success.

The comparison covers the documents directory only and ignores timestamps and attributes, so it does not speak for the library or the temporary directory. That matches the risk here, because the trees these tables work on lie mostly under `docs()`. The trees are probably a handful of tiny files, so walking them before every row should be cheap. I expect the plugin to satisfy the stricter rows as it stands, because each refusal should come from a check made before the disk is touched, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Platform/Foundation/ExcludeFromBackup.h"
 #include "Platform/Foundation/FileManager.h"
@@ -25,9 +26,31 @@
     return names;
 }
 
-// The fixture is used unchanged. The class gives these tests a suite name of their own, and the
-// death test further down reuses it under a second name.
-class QRLFileTest : public FilePluginFixture {};
+// The fixture gains one helper, for the tables with refused calls. The class also gives these tests
+// a suite name of their own, and the death test further down reuses it under a second name.
+class QRLFileTest : public FilePluginFixture {
+  protected:
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything in the documents directory, at any depth: the relative path of each item, with the
+    // bytes of a file as its value. The path of a directory ends with a slash and its value is
+    // empty, so an empty file is never taken for a directory of the same name.
+    Tree documentsTree() {
+        // Starting the plugin makes the no-sync folder. It has to be running before the first tree
+        // is taken, or that folder would look like a change made by the first call.
+        file();
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(docs())) {
+            const std::string path = item.path().lexically_relative(docs()).string();
+            if (item.is_directory()) {
+                tree[path + "/"] = "";
+            } else {
+                tree[path] = readFile(item.path().string());
+            }
+        }
+        return tree;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The registry.
@@ -285,7 +308,12 @@
         // Null options are left out of the arguments instead of being sent, so these rows cover
         // the shorter call that creates nothing.
         if (!c.options.is_null()) arguments.push_back(c.options);
+        const Tree before = documentsTree();
         const auto r = call(c.action, arguments);
+        // A refused call creates nothing, not even a part of the path, and leaves files as they are.
+        if (c.status != kOK) {
+            EXPECT_EQ(documentsTree(), before);
+        }
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.status == kOK ? (*r.message)["fullPath"].get<std::string>() : text(r),
                   c.message);
@@ -377,7 +405,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.url);
+        const Tree before = documentsTree();
         const auto r = call(c.action, {c.url});
+        // Checked at each row, because a later removal that succeeds would hide an earlier loss.
+        if (c.status != kOK) {
+            EXPECT_EQ(documentsTree(), before);
+        }
         EXPECT_EQ(r.status, c.status);
         // A removal has nothing to return, and the text "none" stands for an answer without a
         // message.
@@ -456,7 +489,13 @@
         SCOPED_TRACE(std::string(c.action) + " " + c.arguments.dump());
         // Both actions take their arguments in the same order: source, destination directory, new
         // name.
+        const Tree before = documentsTree();
         const auto r = call(c.action, c.arguments);
+        // A refusal keeps the source and the target with their contents. A later move may replace
+        // the same target, so this cannot wait until the end of the table.
+        if (c.status != kOK) {
+            EXPECT_EQ(documentsTree(), before);
+        }
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.status == kOK ? (*r.message)["fullPath"].get<std::string>() : text(r),
                   c.message);
